The sample passport tests compare only the saved map with the shipped map.txt. The information saved beside it, which holds the phases, directions and thresholds, goes unchecked, so a sample could lose part of its signal plan on saving and the tests would still pass.

Each of the three samples should also be rebuilt from the bytes it would save and come back as the same passport, without a message. A changed phase or direction should be easy to spot in the failure. The head and phase arrow checks should hold for both the shipped and rebuilt passports, reported as separate cases; their suite name may change.

The parametrised tests cover one half of a passport well. The first one ends by comparing the saved map with the shipped map.txt byte for byte, so a lost or altered scheme item shows up at once. The other half, the information with the signal plan, is read when the sample loads and is then used as a reference by the head and arrow tests. None of these tests asks what the information looks like after it is written.

That gap matters because the scheme and the plan depend on each other. A head is tied to a direction of the passport, and a direction arrow belongs to a phase. If writing the information dropped a direction's name or shortened its phase list, the map could still be written perfectly. The user would only find the damage on opening the passport again.

Comparing the saved information with the shipped info.txt byte for byte, as is done for the map, is the obvious first idea. I decide against it. The declared contract is that the writer produces a canonical form and that a file already in that form comes back unchanged. Whether the three shipped files are in that form still has to be checked, and a test that fails only over spacing or the notation of a number would say nothing about lost data.

The contract that does hold for any readable file is that the canonical form reads back to the same information. So I take the bytes the loaded passport would save, build a second passport from them, and compare the two passports. `SavedBytes` and `MapBytes` give those bytes, and the two-argument `LoadFrom` accepts them through two sources. Nothing has to be written to disk, and no temporary directory is needed.

`ReadBack` does this and returns the same `TLoadedSample` that `LoadSample` returns, including the messages captured during the load. The two sources are lambdas over local strings, and those strings outlive the call. The new passport gets the directory of the first one, which serves only to name its files in messages, because the contents come from the sources. Loading the rebuilt passport must be as silent as loading the shipped one, so the new test turns every captured message into a failure.

The byte comparison of the information covers every stored field, but a mismatch in it is hard to read: two long texts in a single-byte Cyrillic encoding, differing in one number somewhere. I therefore compare a readable summary first. `PlanOf` gives one line for each phase, with its minimum time and three main times, then the cycle time, then one line for each direction, with its open phases and five thresholds. All of these are `EXPECT_EQ` checks, so the summary and the raw bytes are both reported when both differ.

Take a direction named 1 that is open in phases 1 and 3, with all thresholds 0, and suppose the writer stored only phase 1. Under the present lines the map still matches map.txt, and the passport that the head and arrow tests examine was never saved, so everything passes. Under the new lines the shipped summary holds "direction 1: open in 1, 3, thresholds 0 0 0 0 0" while the rebuilt one holds "direction 1: open in 1, thresholds 0 0 0 0 0". The comparison fails and names the direction.

A second example concerns a direction's name. Suppose it were written empty. The head in the map would still name the direction, but the rebuilt passport would probably find no match for it and leave the head without one. The present head test looks only at the shipped passport and passes. Run on the rebuilt passport, it finds a null entry among the shown directions and fails with "a head names no direction of the passport".

That second example is why the two plan checks should run on both readings, and not only on the shipped one. I could loop over both passports inside each test with a trace message, but that would indent both bodies and put two readings into one reported case. A fixture parametrised by sample name and reading leaves the bodies as they are, since only the suite name and the line that loads the sample change. `SampleSignalPlan` holds that choice in its `Load` function.

The cost is that these two tests move from the `SamplePassport` suite to a suite of their own, so a test filter that spells out the old full name has to be adapted. With three samples and two readings, each of the two tests runs six times instead of three. I give the cases explicit names, such as `svo2Shipped` and `svo2ReadBack`, because the default numbering would not tell which reading failed.

The first test stays in `SamplePassport`, and so does the new one. Both are about the act of saving, so running them on an already rebuilt passport would add little. The comment above the instantiation says that each parametrised test runs once per sample folder, which would no longer be true, so it has to describe both suites. The opening comment of the file also gains the new promise.

There are a few edge cases to consider. A sample with no phases or directions would give a summary holding only the cycle line, and the byte comparisons would still apply. I do not assert that the counts are above zero, because that is a statement about the data and not about saving. Both passports are alive at the same time in the new test, but each one owns its directions and items, and I compare texts, counts and bytes rather than pointers. In `Load`, the shipped passport is destroyed once the rebuilt one is returned, which is safe because the rebuilt one takes nothing from it but copied strings.

The tests should therefore pin down four things for each sample: the rebuilt passport loads silently, its plan summary matches, its item count matches, and both of its saved files match those of the passport it came from. The existing plan checks then confirm that the heads and arrows still fit the rebuilt plan. All of this should pass with the program as it stands, since it asks only for what the saving and loading functions already promise.

@@ -1,11 +1,13 @@
 // The sample passports shipped in data/Data are read the way the viewer
 // reads them: they must load without a message, keep every item through a
-// save, and hang together with their own signal plans.
+// save, come back the same from their own saved bytes, and hang together
+// with their own signal plans.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,6 +39,19 @@
   return s;
 }
 
+// The passport built anew from the bytes `saved` would write to info.txt and map.txt; nothing
+// goes through the disk.
+TLoadedSample ReadBack(const TSVObject& saved) {
+  const std::string info = saved.Info->SavedBytes();
+  const std::string map = saved.MapBytes();
+  TLoadedSample s;
+  TMessageCapture capture;
+  s.Scheme = std::make_unique<TSVObject>(saved.Dir);
+  s.Scheme->LoadFrom([&] { return info; }, [&] { return map; });
+  s.Messages = capture.Messages;
+  return s;
+}
+
 template <class TVisit>
 void ForEachItem(TSVObject& scheme, TVisit visit) {
   // Visits layers 1 to kLayerCount in order, passing each item by reference.
@@ -48,6 +63,27 @@
   int count = 0;
   ForEachItem(scheme, [&](TSVItem&) { ++count; });
   return count;
+}
+
+// The signal plan as text, one line for each phase, the cycle time and each direction, so that
+// a difference names the phase or the direction it is in.
+std::vector<std::string> PlanOf(const TSVInfo& info) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= info.Phases.Count; ++i) {
+    const TSVPhase* p = info.Phases.Item(i);
+    std::string line = "phase " + p->NumberText() + ": min " + std::to_string(p->TMin) + ", main";
+    for (std::size_t program = 1; program <= 3; ++program) line += " " + std::to_string(p->TMain[program]);
+    lines.push_back(line);
+  }
+  lines.push_back("cycle " + std::to_string(info.Phases.Tkk));
+  for (int i = 1; i <= info.Directions.Count; ++i) {
+    const TSVNapr* d = info.Directions.Item(i);
+    std::string line = "direction " + d->Name + ": open in " + d->PhaseListText() + ", thresholds";
+    for (std::uint16_t t : {d->TGreen, d->TGreenFlash, d->TYellow, d->TRed, d->TRedYellow})
+      line += " " + std::to_string(t);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The directions the signal heads of the scheme show; a head that names no
@@ -71,6 +107,17 @@
 
 class SamplePassport : public ::testing::TestWithParam<const char*> {};
 
+// The checks against the signal plan take each sample in two readings: as shipped (false) and
+// read back from its own saved bytes (true).
+class SampleSignalPlan : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+ protected:
+  static TLoadedSample Load() {
+    TLoadedSample shipped = LoadSample(std::get<0>(GetParam()));
+    if (std::get<1>(GetParam())) return ReadBack(*shipped.Scheme);
+    return shipped;
+  }
+};
+
 TEST_P(SamplePassport, LoadsWithoutAMessageAndSavesBackToTheSameBytes) {
   TLoadedSample s = LoadSample(GetParam());
   // Every captured message becomes a failure carrying its text.
@@ -83,8 +130,20 @@
   EXPECT_EQ(ReadBytes(out.File("map.txt")), ReadBytes(SourcePath(std::string("data/Data/") + GetParam() + "/map.txt")));
 }
 
-TEST_P(SamplePassport, EveryDirectionHasAHeadAndEveryHeadADirection) {
-  TLoadedSample s = LoadSample(GetParam());
+TEST_P(SamplePassport, ReadsBackFromItsSavedBytesAsTheSamePassport) {
+  TLoadedSample shipped = LoadSample(GetParam());
+  TLoadedSample again = ReadBack(*shipped.Scheme);
+  for (const TMessage& m : again.Messages) ADD_FAILURE() << m.Text;
+
+  // The plan and the item count come first: they are easier to read than differing bytes.
+  EXPECT_EQ(PlanOf(*again.Scheme->Info), PlanOf(*shipped.Scheme->Info));
+  EXPECT_EQ(ItemCount(*again.Scheme), ItemCount(*shipped.Scheme));
+  EXPECT_EQ(again.Scheme->Info->SavedBytes(), shipped.Scheme->Info->SavedBytes());
+  EXPECT_EQ(again.Scheme->MapBytes(), shipped.Scheme->MapBytes());
+}
+
+TEST_P(SampleSignalPlan, EveryDirectionHasAHeadAndEveryHeadADirection) {
+  TLoadedSample s = Load();
   const std::set<const TSVNapr*> shown = DirectionsOfHeads(*s.Scheme);
   EXPECT_EQ(shown.count(nullptr), 0u) << "a head names no direction of the passport";
   const TNaprSet& directions = s.Scheme->Info->Directions;
@@ -93,8 +152,8 @@
     EXPECT_EQ(shown.count(directions.Item(i)), 1u) << "no head shows direction " << directions.Item(i)->Name;
 }
 
-TEST_P(SamplePassport, EveryPhaseHasItsDirectionArrows) {
-  TLoadedSample s = LoadSample(GetParam());
+TEST_P(SampleSignalPlan, EveryPhaseHasItsDirectionArrows) {
+  TLoadedSample s = Load();
   std::set<int> phases;
   ForEachItem(*s.Scheme, [&](TSVItem& item) {
     // Arrow phases outside 1 to PhaseCount are collected but never checked.
@@ -103,7 +162,15 @@
   for (int p = 1; p <= s.Scheme->Info->PhaseCount; ++p) EXPECT_EQ(phases.count(p), 1u) << "phase " << p;
 }
 
-// Each parametrised test runs once for each of the three sample folders.
+// Each test of SampleSignalPlan runs for both readings of each of the three sample folders.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleSignalPlan,
+                         ::testing::Combine(::testing::Values("svo1", "svo2", "svo3"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SampleSignalPlan::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "ReadBack" : "Shipped");
+                         });
+
+// Each test of SamplePassport runs once for each of the three sample folders.
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePassport, ::testing::Values("svo1", "svo2", "svo3"));
 
 TEST(SampleTramIntersection, UsesEveryKindOfItemTheSchemeFileKnows) {
